When the elevated printer setup on Windows fails, the person gets the same sentence whatever went wrong: setup "was cancelled or failed; Windows administrator approval may be required". That is misleading when approval was given and the chosen printer no longer exists, the capture port cannot be added, or the Quorvel Print queue cannot be created or updated. In those three cases the error should say which step failed, and name the chosen printer where it matters, so that people know what to put right. Any other failed or declined setup should keep today's message.

The setup script sets $ErrorActionPreference to 'Stop', so any failing printer command ends it, and a missing target ends it through an explicit throw. PowerShell reports an uncaught error from a script file as exit code 1. The sentence "No printer is named ..." therefore goes to the elevated PowerShell's own console, which probably closes as soon as the script ends. install_virtual_printer receives only a number, and its one check is whether that number differs from 0. Every failure that comes back as an exit code thus produces the same text, which points at administrator approval.

That text fits a declined prompt but is wrong advice for the rest. Suppose someone picks 'Office Laser', the printer is then uninstalled, and they approve the prompt. Today the script throws, the code is 1, and they read "printer setup was cancelled or failed; Windows administrator approval may be required". Approving again cannot help, because the printer is gone. With the new lines the script exits with 2101 and the error reads "printer setup failed: no printer is named 'Office Laser'".

The exit code is the channel that already exists, so I use it. The script gets one code for each step a person can act on: 2101 for a missing target, 2102 for the port and 2103 for the queue. The alternative is to carry PowerShell's own words back, but the elevated process has its own console, so this would need a result file written under elevation and read by the ordinary process. That is far more machinery than naming the step requires. A check of the target before elevation would not replace this either, since the printer can disappear while the prompt is open and such a check says nothing about the port or the queue.

The values need some care. PowerShell itself uses 1 for an uncaught error, and the launcher uses 1223 for a declined elevation, so neither may stand for a step. Small numbers are also easy to confuse with codes from elsewhere, so I choose a run starting at 2101. Windows exit codes are 32 bits wide, so these values fit. The numbers appear both in the script text and in named constants, and a comment beside the constants records what they must avoid.

In the script, the port gets a try block around Add-PrinterPort alone. The queue gets one around the whole choice between Set-Printer and Add-Printer, because both outcomes mean the same to the reader. Since the preference is 'Stop', errors from these commands should reach the catch blocks. Each catch still writes the exception's message to standard error before exiting, so anyone running the script by hand keeps the detail. The missing-target sentence is likewise still written, only without the throw.

On the C++ side, setup_step_failure turns a code into a sentence, or into nullopt when the code names no step. install_virtual_printer asks it just before the existing check against 0. For example, if Add-PrinterPort fails, the code today is 1 and the generic text appears; with the new lines it is 2102 and the error is "printer setup failed: the port QuorvelPrint-9100 could not be added". The queue message says "created or updated", because the exit code does not tell which of the two was attempted, and it mentions the chosen printer because the driver comes from there.

Several cases stay as they are. Code 0 yields nullopt and goes on to virtual_printer_status. Codes 1 and 1223 also yield nullopt, so they reach the existing sentence, which is still the honest one when the step is unknown. A failure of the first Get-Printer or of Get-PrinterPort stays uncaught and lands there too. A direct caller of run_windows_admin_script that passes the setup script would see 2101 where it saw 1; both are non-zero, so a plain success check is unaffected.

A test should have a substitute PowerShell end with each of 2101, 2102 and 2103 and compare the complete error text, including a target name with an apostrophe. It should also confirm that 1 and 1223 still give the old sentence. A further check that windows_setup_script contains "exit 2101", "exit 2102" and "exit 2103" would catch the script and the constants drifting apart.

@@ -56,22 +56,35 @@
     "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }; "
     "ConvertTo-Json -InputObject $list -Compress";
 
-// The target is matched by its whole name, never as a wildcard pattern.
+// The set-up script's exit codes for the step that failed: its own words go to the elevated console alone.
+// Kept apart from 1 (PowerShell's code for an uncaught error) and 1223 (the launcher's, elevation declined).
+constexpr std::int32_t setup_no_target = 2101;
+constexpr std::int32_t setup_port_failed = 2102;
+constexpr std::int32_t setup_queue_failed = 2103;
+
+// The target is matched by its whole name, never as a wildcard pattern. The exit codes are those above.
 constexpr std::string_view setup_script =
     "param([string]$TargetPrinter)\r\n"
     "$ErrorActionPreference = 'Stop'\r\n"
     "$target = Get-Printer | Where-Object Name -eq $TargetPrinter | Select-Object -First 1\r\n"
-    "if (-not $target) { throw \"No printer is named '$TargetPrinter'.\" }\r\n"
+    "if (-not $target) {\r\n"
+    "  [Console]::Error.WriteLine(\"No printer is named '$TargetPrinter'.\")\r\n"
+    "  exit 2101\r\n"
+    "}\r\n"
     "$portName = 'QuorvelPrint-9100'\r\n"
     "$queueName = 'Quorvel Print'\r\n"
     "if (-not (Get-PrinterPort | Where-Object Name -eq $portName)) {\r\n"
-    "  Add-PrinterPort -Name $portName -PrinterHostAddress '127.0.0.1' -PortNumber 9100\r\n"
+    "  try {\r\n"
+    "    Add-PrinterPort -Name $portName -PrinterHostAddress '127.0.0.1' -PortNumber 9100\r\n"
+    "  } catch { [Console]::Error.WriteLine($_.Exception.Message); exit 2102 }\r\n"
     "}\r\n"
-    "if (Get-Printer | Where-Object Name -eq $queueName) {\r\n"
-    "  Set-Printer -Name $queueName -DriverName $target.DriverName -PortName $portName\r\n"
-    "} else {\r\n"
-    "  Add-Printer -Name $queueName -DriverName $target.DriverName -PortName $portName\r\n"
-    "}\r\n";
+    "try {\r\n"
+    "  if (Get-Printer | Where-Object Name -eq $queueName) {\r\n"
+    "    Set-Printer -Name $queueName -DriverName $target.DriverName -PortName $portName\r\n"
+    "  } else {\r\n"
+    "    Add-Printer -Name $queueName -DriverName $target.DriverName -PortName $portName\r\n"
+    "  }\r\n"
+    "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 2103 }\r\n";
 
 constexpr std::string_view remove_script =
     "$ErrorActionPreference = 'Stop'\r\n"
@@ -204,6 +217,21 @@
     return failed(Error("the script file was changed by another program before it could run"));
   }
   return held;
+}
+
+// What the set-up script's exit code says of the step that failed; nothing for a code that names no step.
+std::optional<std::string> setup_step_failure(std::int32_t code, std::string_view target) {
+  switch (code) {
+    case setup_no_target:
+      return fmt::format("printer setup failed: no printer is named '{}'", target);
+    case setup_port_failed:
+      return fmt::format("printer setup failed: the port {} could not be added", windows_port_name);
+    case setup_queue_failed:
+      return fmt::format("printer setup failed: {} could not be created or updated with the driver of '{}'",
+                         virtual_printer_display_name, target);
+    default:
+      return std::nullopt;
+  }
 }
 
 Result<VirtualPrinterStatus> status_from(const std::vector<SystemPrinter>& printers) {
@@ -426,6 +454,7 @@
         std::move(code.error().error)
             .context(written ? "launch elevated Windows printer setup" : "write Windows printer setup script"));
   }
+  if (auto failure = setup_step_failure(*code, target)) return base::fail(std::move(*failure));
   if (*code != 0) {
     return base::fail("printer setup was cancelled or failed; Windows administrator approval may be required");
   }
